The tests for the operations that write a record's interpretation always start from an interpretation that is both edited and confirmed. "Appending keeps the edited flag" is therefore only ever seen with the flag at 1, so an append that set the flag itself would still pass. Please cover replacing with a fixed statement, appending a statement and writing the codes text from each combination of the two starting flags. The tests should also confirm that the record really starts with the intended flags, so that a "cleared" result means something. Existing cases should keep their current starting record.

The Record helper in StatementWriteTest fixes the starting state of every record it writes. It sets input.interpretation_edited = 1 and input.confirmed = 1 unconditionally, and its parameters cover the code lists and the interpretation text but not the flags. The comment there explains that the interpretation starts out edited and confirmed so that each operation can show which flags it clears. That works for clearing, but it is weak for keeping.

The append operation shows the gap best. Its description says that it clears confirmation but leaves the edited flag at 1. Suppose AddInterpretationText wrote 1 into the edited flag instead of leaving it alone. Starting from 1, the result is 1 in both implementations, so the present starting state cannot separate them. With a record that starts at edited 0, the correct operation leaves 0 and the faulty one leaves 1, and an expectation of 0 catches the difference.

The two replacing operations have a milder version of the same problem. CreateInterpretationText and CreateInterpretationCodesText are documented to clear both flags, and from 1 and 1 a clear is visible. An implementation that toggled a flag would also turn 1 into 0, however, and it would turn a starting 0 into 1. Going through all four combinations covers this too, and it costs nothing extra once the starting flags can be chosen.

I give Record two more parameters, edited and confirmed, both defaulting to true. Every existing call then builds the same record as before, because true maps to the value 1 that is assigned today. Assigning the flags through fixture members would also work, but a value left over from an earlier step could then leak into the next Record call within a test. Parameters keep the starting state next to the call that needs it. The comment above the helper has to change as well, since the edited, confirmed start becomes a default rather than a fact.

The loop over the combinations belongs in one fixture helper, ExpectFlagsAfter, because the three operations differ only in the call they make and in what happens to the edited flag. The helper takes the operation as a std::function and a keeps_edited argument. It expects confirmation to be 0 afterwards in all four runs. It expects the edited flag to be 1 only when keeps_edited is true and the record started as edited. For the append, a start of edited 0 and confirmed 1 must therefore end at 0 and 0, while edited 1 and confirmed 1 must end at 1 and 0. For the replacing operations, both of those starts must end at 0 and 0.

One trap is a check that passes for no reason. RecordFacts initialises both flags to 0, so if the builder failed to store a flag, or the reader failed to pick it up, the expectation of 0 after the write would hold without proving anything. The helper therefore reads the record before the operation runs and asserts that both flags have their intended starting values. These are ASSERT checks, because nothing after a wrong start is worth comparing. They end the helper at the first bad combination, and the SCOPED_TRACE message names that combination.

The record used in the loop needs a non-empty interpretation, because InputSpec documents that the interpretation tag is written only when the text is not empty, and the edited flag probably travels with that tag. The helper passes "Earlier text" for this reason. It also gives the record rhythm code 21, because the codes operation fails without a Section 9. The other two operations should be indifferent to that section, and calling ExpectOtherSectionsKept in each run confirms that it survives unchanged along with the rest.

Each operation gets its own short test, placed after the existing tests for that operation, so a failure names the operation directly. The fixed statement uses language 4 and statement 5004, the append uses language 1 and statement 5006, and the codes text uses language 0. The new tests do not compare the interpretation text, because their subject is the two flags and the sections that must stay untouched.

@@ -90,16 +90,17 @@
 
 class StatementWriteTest : public ::testing::Test {
  protected:
-  // An analysed record with an edited, confirmed interpretation, a Section 9
-  // with the given codes and sections that must stay as they are.
+  // An analysed record with an interpretation, a Section 9 with the given
+  // codes and sections that must stay as they are.
   std::string Record(const std::vector<uint16_t>& rhythm, const std::vector<uint16_t>& morphology,
-                     const std::string& interpretation = "Earlier text") {
-    // The interpretation starts out edited and confirmed, so each writing operation can show which
-    // flags it clears.
+                     const std::string& interpretation = "Earlier text", bool edited = true,
+                     bool confirmed = true) {
+    // By default the interpretation starts out edited and confirmed, so each writing operation can
+    // show which flags it clears.
     InputSpec input;
     input.interpretation = interpretation;
-    input.interpretation_edited = 1;
-    input.confirmed = 1;
+    input.interpretation_edited = edited ? 1 : 0;
+    input.confirmed = confirmed ? 1 : 0;
     input.extra_sections = true;
     RecordBuilder b;
     for (const auto& [id, bytes] : Sections(InputRecord(input))) {
@@ -129,6 +130,26 @@
     EXPECT_EQ(sections.size(), kept.size());
   }
 
+  // Runs `write` on a fresh record for each combination of the two flags. Confirmation must end up
+  // cleared. The edited flag must keep its starting value with `keeps_edited`, else be cleared too.
+  void ExpectFlagsAfter(const std::function<bool(const char*)>& write, bool keeps_edited) {
+    for (const bool edited : {false, true}) {
+      for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "edited " << edited << ", confirmed " << confirmed);
+        const std::string path = Record({21}, {}, "Earlier text", edited, confirmed);
+        // If the record did not start as intended, a flag found cleared later would prove nothing.
+        const RecordFacts before = ReadFacts(path);
+        ASSERT_EQ(before.edited, edited ? 1 : 0);
+        ASSERT_EQ(before.confirmed, confirmed ? 1 : 0);
+        ASSERT_TRUE(write(path.c_str()));
+        const RecordFacts after = ReadFacts(path);
+        EXPECT_EQ(after.edited, (keeps_edited && edited) ? 1 : 0);
+        EXPECT_EQ(after.confirmed, 0);
+        ExpectOtherSectionsKept(path);
+      }
+    }
+  }
+
   AnalysisEnvironment env_;
   AnalysisProbe probe_;
   Bytes original_;
@@ -146,6 +167,11 @@
   ExpectOtherSectionsKept(path);
 }
 
+TEST_F(StatementWriteTest, ReplacingClearsBothFlagsFromAnyStart) {
+  ExpectFlagsAfter([&](const char* p) { return probe_.CreateInterpretationText(p, 4, 5004); },
+                   /*keeps_edited=*/false);
+}
+
 // Appending joins the statement to "Earlier text" with CRLF. It clears confirmation but leaves the
 // edited flag at 1.
 TEST_F(StatementWriteTest, AppendingKeepsTheEditFlagAndClearsConfirmation) {
@@ -163,6 +189,12 @@
   EXPECT_EQ(ReadFacts(empty).interpretation, W(TestStatement(1, 5006)));
 }
 
+// An unedited interpretation stays unedited: appending does not set the flag either.
+TEST_F(StatementWriteTest, AppendingKeepsTheEditFlagFromAnyStart) {
+  ExpectFlagsAfter([&](const char* p) { return probe_.AddInterpretationText(p, 1, 5006); },
+                   /*keeps_edited=*/true);
+}
+
 // The text comes from the Section 9 code lists and gives the same result that ComposeCodesText
 // gave for these codes.
 TEST_F(StatementWriteTest, CodesTextFollowsSection9AndTheCodesOption) {
@@ -180,6 +212,11 @@
   probe_.m_codesOption = 1;
   ASSERT_TRUE(probe_.CreateInterpretationCodesText(path.c_str(), 0));
   EXPECT_EQ(ReadFacts(path).interpretation, u"FIXaSinus rhythm\r\nRT");
+}
+
+TEST_F(StatementWriteTest, CodesTextClearsBothFlagsFromAnyStart) {
+  ExpectFlagsAfter([&](const char* p) { return probe_.CreateInterpretationCodesText(p, 0); },
+                   /*keeps_edited=*/false);
 }
 
 // Codes 50 and 60 both shrink to nothing, yet the operation succeeds and writes an empty text with
